Several DownloaderInfo archive tests can pass for the wrong reason. The checks that wrong-typed values and damaged data are refused never show that an intact archive of the same kind would read, so an unregistered class would satisfy them too. The damaged-data test also ignores whether an error is reported, and the read-back test expects a transfer type equal to the default. These tests should fail when the reader or the record breaks in those ways, and a failed refusal check should say which input caused it. Production behaviour stays as it is.

The tests here that expect a refusal share a weakness: they check that something is refused without establishing that it would have been accepted otherwise. In the wrong-type test, each forged archive holds one spoiled key and nothing else, and the loop asks for a nil value and a set `ErrorRef`. Both conditions are met by any failure at all, not just by the type mismatch the test is named after.

The most realistic such failure is registration. `KeyedUnarchiver` treats an unregistered class as a decoding error, exactly as it treats a value of the wrong type, and answers nil with that error. If `DownloaderInfo` were not registered under `kArchiveClassName`, the present loop would get nil and an error for the number under "SAVEDPATH", for the text "12" under "CONTENTSIZE", and for the other two entries. It would pass four times without the record's decoding constructor ever running.

The damaged-archive test has the same gap and a second one. It only asks that `objectAs<DownloaderInfo>()` is null, which is also true when the reader returns a string, a dictionary or an object of another class. It never looks at the error, although the reader promises nil with an error when an archive cannot be read. It also dereferences the optional from `archivedDataWithRootObject` without checking it, so a failure to write would be undefined behaviour instead of a clean test failure.

The read-back test has a quieter problem of the same sort. `TransferTypePhoto` is 0, and `type_` in `DownloaderInfo` starts at 0. A record that lost its type on the way through the archive would therefore still equal the expected photo type. The video request further down is read back as well, but only its missing address and missing picture are checked, so its type of 1 goes unused. The thumbnail check has a smaller hole: the picture is made 8 by 6, yet only the width of 8 is compared.

The cure for the refusal tests is a control. For the wrong-type test I want one set of four fields, each with a right and a wrong encoder, and an archive built from all of them. With nothing spoiled it must read, without an error, and give back the values that went in. With one field spoiled it must be refused. The two archives then differ in a single value, so that value is the only explanation left for the refusal.

With the new lines, the intact archive carries "/d/Documents/a.txt", the size 12, the id "C4" and `TransferTypeMusic`, and the record must report all four. If the class were unregistered, `objectAs` would give null there and `ASSERT_TRUE(read)` would stop the test before any refusal is counted. With the size spoiled, the other three fields are still right and only the text "12" stands where an integer belongs, so nil and an error now say something about the size.

I considered just adding a separate test that reads a well-formed forged record. That would catch a missing registration, but it would not tie the control to the spoiled cases, and the two could drift apart when someone changes a key. I also considered encoding the four right values first and then writing the wrong one over the same key. That relies on the archiver letting a later value replace an earlier one, which is probably true but is not something this test should rest on. Choosing one encoder per field writes each key once.

Passing `fields.size()` as the spoiled index for the control is a small convention: no field has that index, so every field takes its right encoder. I prefer it to a second archive-building lambda, because both archives then come from the same code. A comment has to say so, since the call looks like an off-by-one mistake at first sight.

Several tests now need the value and the error together, so a small helper that returns both is worthwhile. It creates the `ErrorRef` on every call, which preserves the property the present loop gets by declaring `error` inside its body: an error from one input cannot pass for another's. `roundTripped` can use it as well and expect no error, so a failed round trip shows whether the reader complained or returned something that is not a `DownloaderInfo`.

For the damaged archives, the whole archive must first be written and then read back as a `DownloaderInfo` without an error. After that, the half archive, the foreign bytes and the empty data must each give a nil value and an error. A nil value is stricter than a null `objectAs`, because it implies it, so nothing the present check catches is lost. I keep the cut at half the size. A cut near the end might only take trailing whitespace and leave a readable archive, and the test should not depend on how the text ends.

The thumbnail test needs the opposite statement. Bytes that are not a picture must cost the record only its thumbnail, so the reader must not report an error either. At present the test sees that a record comes back and that its path is right, but it would not notice an error set beside a returned object. That is the boundary between a dropped value and a refused archive, so it belongs there.

I stay away from a few tempting additions. I could check that the errors carry a particular code or domain, but an archive that is not even a property list may well report its failure differently from a wrong type, and the reader's contract promises only that there is an error. I could also give the user and the owner different numbers before archiving. Whether both are stored separately still has to be checked in the implementation, so I leave that expectation out.

What remains is readable failures and honest comments. The index printed by the present loop becomes the key name, and the damaged cases get short names, because the present loop there prints nothing to tell the three inputs apart. The introductory comment should explain why an intact archive stands beside the spoiled ones, otherwise a later reader may take the controls for redundancy. All of this lives in the tests; `DownloaderInfo` and the archive format need no change, and the values expected follow from what the record already stores.

@@ -4,7 +4,8 @@
  * size, and either a picture or a picture's address; downloaderInfoDict turns the request into
  * text values. Reading back restores most fields but resets the token and the share catalog.
  * Archives forged key by key then show which wrong values refuse the record and which are merely
- * dropped.
+ * dropped. A refusal counts only beside the same archive intact, which must read: a class that is
+ * not registered is refused as well, whatever its values are.
  */
 #include "Classes/session/transfers/DownloaderInfo.h"
 
@@ -23,11 +24,26 @@
 
 namespace {
 
+// What the reader answers for an archive, and the error it reports beside it.
+struct ReadResult {
+    Value value;
+    ErrorRef error;
+};
+
+// The error is fresh in each call, so one from an earlier archive cannot pass for this one's.
+ReadResult readArchive(const Bytes& data) {
+    ReadResult result;
+    result.value = KeyedUnarchiver::unarchiveObjectWithData(data, KeyedArchiver::kDefaultRootKey, &result.error);
+    return result;
+}
+
 // Archives a copy, since the archiver takes a shared object and the tests hold plain ones.
 std::shared_ptr<DownloaderInfo> roundTripped(const DownloaderInfo& info) {
     auto data = KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<DownloaderInfo>(info)));
     if (!data) return nullptr;
-    return KeyedUnarchiver::unarchiveObjectWithData(*data).objectAs<DownloaderInfo>();
+    const ReadResult result = readArchive(*data);
+    EXPECT_FALSE(result.error);
+    return result.value.objectAs<DownloaderInfo>();
 }
 
 TEST(DownloaderInfoTest, TheAddressRequestCarriesTheSizeInDecimalAndNoShareCatalog) {
@@ -74,6 +90,7 @@
     EXPECT_FALSE(read->entryShaeCatalogID());
     ASSERT_TRUE(read->thumbImage());
     EXPECT_EQ(read->thumbImage()->size().width, 8);
+    EXPECT_EQ(read->thumbImage()->size().height, 6);
 
     // An optional string picks the constructor that takes a picture address; after reading back,
     // the record has neither address nor picture.
@@ -82,6 +99,8 @@
     EXPECT_EQ(withAddress.imageUrl(), "http://t/1");
     read = roundTripped(withAddress);
     ASSERT_TRUE(read);
+    // The photo type above is 0, which a lost type would read as too; the video type is not.
+    EXPECT_EQ(read->type(), TransferTypeVideo);
     EXPECT_FALSE(read->imageUrl());
     EXPECT_FALSE(read->thumbImage());
 }
@@ -95,39 +114,83 @@
         // wrong type, which refuses the archive.
         coder.encodeDataObject(Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
     });
-    auto read = KeyedUnarchiver::unarchiveObjectWithData(data).objectAs<DownloaderInfo>();
+    const ReadResult result = readArchive(data);
+    // The picture is dropped without counting as a failure of the archive.
+    EXPECT_FALSE(result.error);
+    auto read = result.value.objectAs<DownloaderInfo>();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->savedPath(), "/d/Documents/a.txt");
     EXPECT_FALSE(read->thumbImage());
 }
 
 TEST(DownloaderInfoTest, ValuesOfTheWrongTypeRefuseTheWholeArchive) {
-    // Each entry spoils one key: a number for the path, text for the size, a list for the id and a
-    // double for the operation type.
-    const std::vector<ForgedArchiveRecord::Encoder> forged = {
-        [](KeyedArchiver& coder) { coder.encodeInt32(5, "SAVEDPATH"); },
-        [](KeyedArchiver& coder) { coder.encodeObject(Value("12"), "CONTENTSIZE"); },
-        [](KeyedArchiver& coder) { coder.encodeObject(Value(Array::make()), "CONTENTID"); },
-        [](KeyedArchiver& coder) { coder.encodeDouble(1.5, "OPERATIONTYPE"); },
+    struct Field {
+        const char* key;
+        ForgedArchiveRecord::Encoder right;
+        ForgedArchiveRecord::Encoder wrong;
     };
-    for (std::size_t i = 0; i < forged.size(); ++i) {
-        // Fresh in each round, so an error from one case cannot pass for another's.
-        ErrorRef error;
-        const Bytes data = ForgedArchiveRecord::archive(DownloaderInfo::kArchiveClassName, forged[i]);
-        EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(data, KeyedArchiver::kDefaultRootKey, &error).isNil())
-            << i;
-        EXPECT_TRUE(error) << i;
+    // The wrong values are a number for the path, text for the size, a list for the id and a double
+    // for the operation type.
+    const std::vector<Field> fields = {
+        {"SAVEDPATH", [](KeyedArchiver& coder) { coder.encodeObject(Value("/d/Documents/a.txt"), "SAVEDPATH"); },
+         [](KeyedArchiver& coder) { coder.encodeInt32(5, "SAVEDPATH"); }},
+        {"CONTENTSIZE", [](KeyedArchiver& coder) { coder.encodeInt64(12, "CONTENTSIZE"); },
+         [](KeyedArchiver& coder) { coder.encodeObject(Value("12"), "CONTENTSIZE"); }},
+        {"CONTENTID", [](KeyedArchiver& coder) { coder.encodeObject(Value("C4"), "CONTENTID"); },
+         [](KeyedArchiver& coder) { coder.encodeObject(Value(Array::make()), "CONTENTID"); }},
+        {"OPERATIONTYPE", [](KeyedArchiver& coder) { coder.encodeInt32(TransferTypeMusic, "OPERATIONTYPE"); },
+         [](KeyedArchiver& coder) { coder.encodeDouble(1.5, "OPERATIONTYPE"); }},
+    };
+    // All the fields with their right values, except the one at index `spoiled`.
+    const auto archiveSpoiling = [&fields](std::size_t spoiled) {
+        return ForgedArchiveRecord::archive(
+            DownloaderInfo::kArchiveClassName, [&fields, spoiled](KeyedArchiver& coder) {
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    (i == spoiled ? fields[i].wrong : fields[i].right)(coder);
+                }
+            });
+    };
+
+    // No field has this index, so nothing is spoiled and the archive must read.
+    const ReadResult intact = readArchive(archiveSpoiling(fields.size()));
+    EXPECT_FALSE(intact.error);
+    const auto read = intact.value.objectAs<DownloaderInfo>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->savedPath(), "/d/Documents/a.txt");
+    EXPECT_EQ(read->contentSize(), 12);
+    EXPECT_EQ(read->contentID(), "C4");
+    EXPECT_EQ(read->type(), TransferTypeMusic);
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ReadResult spoiled = readArchive(archiveSpoiling(i));
+        EXPECT_TRUE(spoiled.value.isNil()) << fields[i].key;
+        EXPECT_TRUE(spoiled.error) << fields[i].key;
     }
 }
 
 TEST(DownloaderInfoTest, DamagedAndTruncatedArchivesReadAsNothing) {
     DownloaderInfo info("/d/Documents/a.txt", "138", "C", 3, UIImageRef(), TransferTypeDocument);
-    const Bytes whole = *KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<DownloaderInfo>(info)));
-    const Bytes garbage{'<', '?', 'x', 'm', 'l', 0xFF, 0x00};
-    // Half an archive, bytes of another format and no bytes at all; objectAs on the result gives
-    // null for each.
-    for (const Bytes& damaged : {Bytes(whole.begin(), whole.begin() + whole.size() / 2), garbage, Bytes{}}) {
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(damaged).objectAs<DownloaderInfo>());
+    const auto archived = KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<DownloaderInfo>(info)));
+    ASSERT_TRUE(archived);
+    const Bytes& whole = *archived;
+    // The whole archive reads, so what the half lacks is the reason for its refusal.
+    const ReadResult intact = readArchive(whole);
+    EXPECT_FALSE(intact.error);
+    ASSERT_TRUE(intact.value.objectAs<DownloaderInfo>());
+
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const std::vector<Case> damaged = {
+        {"half an archive", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"another format", Bytes{'<', '?', 'x', 'm', 'l', 0xFF, 0x00}},
+        {"no bytes", Bytes{}},
+    };
+    for (const Case& c : damaged) {
+        const ReadResult result = readArchive(c.data);
+        EXPECT_TRUE(result.value.isNil()) << c.name;
+        EXPECT_TRUE(result.error) << c.name;
     }
 }
 
